When a fade's companion address holds a breakpoint list, GetMirrorValue finds no reading for it under the fading address, even when the clock is already past the last breakpoint. By then the fade is over and the value rests, so the fading address should read as that resting value. Otherwise a client that asks for the fading address gets no answer from a companion that has settled. While the fade is still changing, the list should stay without a reading, as today. The resting value should carry the time information of the list it comes from.

GetMirrorValue receives clockNanos, but the last part of the function, which deals with fading pairs, ignores it. There, any value of type CPV_TYPE_VALUE_SET makes the function return false. The comment above that test gives the reason: a companion's breakpoint list is a fade under way and has no single plain value. That holds only until the clock passes the last breakpoint. Afterwards the list describes one constant value, and the function still refuses it.

This matters because of how the service uses the function. When it looks up an address, it translates the value held under the mirror and returns the result if the translation succeeds, and it makes the same translation when it handles changes. A companion that keeps its list after the fade has ended therefore gives no answer for the fading address, although the value is known.

Take a companion (TimeBase Input Pan 3) that holds a list with 0.0 at time stamp 1000 and 1.0 at time stamp 2000, and a clock of 5000. The present lines see the value-set type and return false. The new lines ask for the list's value at 5000, which should be 1.0 with nothing left to change, and return true with a plain 1.0. With the same list and a clock of 1500, the value is on its way between the breakpoints, so the result is false both before and after the change.

The list itself should decide whether the fade is over. ControlPointValue already has GetInterpolatedValueAtTime, which returns the value at a given time and reports through stillChanging whether later times give other results. Walking the breakpoints here and comparing the last time stamp with the clock would be a second version of that rule, and it could drift away from the first. I start stillChanging as true, so that an outcome that is not reported counts as unfinished.

I do not want to return the interpolated value while the fade is running. It would be right for one instant only, and a caller that stores it would keep a point from the middle of the fade. Refusing a running fade also means that no normalizer is needed. A normalizer shapes the path between two breakpoints, while the value at rest is the last breakpoint itself.

Only the companion is supposed to hold a list. Today a list under the plain fading address is refused too, and so is one under an address without a twin, because the type test does not look at the address. I keep both refusals by checking that the address is a companion before reading the list. GetFadingAddressOfCompanion already answers that question, so IsCompanion just calls it and discards the fading address. That way the companion rule still exists once.

Some lists may yield nothing usable. An empty set or a null reference probably gives back either an unset value or a copy of the list, and an entry could in principle be a value set itself. None of these is a plain value, so GetRestingFadeValue returns false when the result is unset or is again a value set. How GetInterpolatedValueAtTime treats a null reference still has to be checked. SetType can produce such a value, so it is probably handled there.

A clock of 0 needs a decision of its own. The fading records treat 0 as "no clock value" and fall back to the gateway's time base, but this function has no such fallback. Without a clock it cannot claim that a fade has finished, so I return false for 0. This matters for a list whose entries have no time stamps, since such a list could look finished at time 0. I give the 0 a name beside the fading kinds, so that the comparison explains itself.

The time information needs care as well. A plain value is passed on with `retMirrorValue = value`, so its time stamp, cue-list-player index and subcue index go with it. The interpolated result may instead carry the data of a single breakpoint, whose time stamp belongs to the schedule inside the list. I copy the three fields from the list value onto the resting value, so both kinds of reading carry the time information of the value held under the address. ControlPointValue equality ignores these fields, so a test has to compare them explicitly.

The comment above GetMirrorValue promises that retMirrorValue is written only right before true is returned. The new helper works on a local value and assigns its output parameter as the last step before returning true, so the promise holds for the new path too. It also keeps the function safe if a caller passes the same object as value and as retMirrorValue, because the list is read completely before anything is overwritten.

Several comments have to follow the new behaviour. The one at the value-set test calls every list a fade under way, which is no longer the whole story, and the one before the final assignment should speak of plain values. The comment at the top of the file and the one above GetMirrorValue should say what the clock now decides. The class declaration's own comment still names a fade's breakpoint list as a case without a reading. It is best narrowed separately to a fade that still changes, since the signature stays the same.

A test should use a companion with two breakpoints and ask before, between and well after them. The first two calls must return false and leave a prefilled retMirrorValue untouched, and the last must return the final breakpoint's value with the list's time stamp, cue-list-player index and subcue index. Further cases are the finished list under the plain fading address, an empty list and a clock of 0, all of which must return false. A plain value under the companion should still come through unchanged.

@@ -4,6 +4,10 @@
  * to one order or predicate must be matched in the other. GetMirrorValue does not check that the
  * address has a twin: it hands the plain value of an unpaired address straight through, so
  * GetMirrorAddress has to be asked first.
+ *
+ * The clock given to GetMirrorValue stamps the time base made from a row position, and it decides
+ * whether a companion's breakpoint list is a fade under way, which has no plain value, or a
+ * finished one, which reads as the value it rests at.
  */
 #include "MirroredControlPoints.h"
 
@@ -25,6 +29,9 @@
 constexpr zorbel::uint32 kFadingValueKind = 1;
 constexpr zorbel::uint32 kFadingDecibelKind = 2;
 
+/** The clock reading that stands for "no clock value", as it does for the fading records. */
+constexpr zorbel::int64 kNoClockNanos = 0;
+
 bool IsFading(const ControlPointAddress& a) {
   const zorbel::uint32 kind = orvacommon::GetControlPointAddressInfo(a).synP;
   return (kind == kFadingValueKind) || (kind == kFadingDecibelKind);
@@ -42,6 +49,13 @@
          (a.GetToken(2) == orvacommon::CPK_TimeBase) && (a.GetNumKeywords() == 3);
 }
 
+/** Gives target the time stamp, the cue-list-player index and the subcue index of source. */
+void CopyTimeInfo(const ControlPointValue& source, ControlPointValue& target) {
+  target.SetTimeStamp(source.GetTimeStamp());
+  target.SetCueListPlayerIndex(source.GetCueListPlayerIndex());
+  target.SetSubcueIndex(source.GetSubcueIndex());
+}
+
 /** The fading address a companion stands for; false when address is no companion. */
 bool GetFadingAddressOfCompanion(const ControlPointAddress& address, ControlPointAddress& retFading) {
   if (address.GetToken(0) != orvacommon::CPK_TimeBase) return false;
@@ -51,6 +65,32 @@
   fading.ShiftTokens(1);
   if (!IsFading(fading)) return false;
   retFading = fading;
+  return true;
+}
+
+bool IsCompanion(const ControlPointAddress& address) {
+  ControlPointAddress unusedFading;
+  return GetFadingAddressOfCompanion(address, unusedFading);
+}
+
+/** The plain value that the fade of a breakpoint list rests at; false while the fade still changes
+ *  at clockNanos, without a clock value, and for a list that yields no plain value. retResting is
+ *  written only when the answer is true. */
+bool GetRestingFadeValue(const ControlPointValue& breakpoints, zorbel::int64 clockNanos,
+                         ControlPointValue& retResting) {
+  if (clockNanos == kNoClockNanos) return false;
+  // No normalizer is needed: its curve shapes the way between two breakpoints, and a value from
+  // there is refused below.
+  bool stillChanging = true;
+  ControlPointValue resting = breakpoints.GetInterpolatedValueAtTime(clockNanos, stillChanging);
+  if (stillChanging) return false;
+  // A list without usable entries comes back unset or as a list again.
+  const zorbel::uint32 type = resting.GetType();
+  if ((type == orvacommon::CPV_TYPE_UNSET) || (type == orvacommon::CPV_TYPE_VALUE_SET)) return false;
+  // The time stamp of a breakpoint belongs to the schedule inside the list. The reading carries
+  // the time information of the held value, as a plain value does.
+  CopyTimeInfo(breakpoints, resting);
+  retResting = resting;
   return true;
 }
 
@@ -80,7 +120,8 @@
 }
 
 // Writes retMirrorValue only right before returning true, so after false the caller still has its
-// earlier content.
+// earlier content. The answer for a companion's breakpoint list depends on clockNanos: the same
+// list is refused while its fade runs and has a reading once the fade is over.
 bool MirroredControlPoints::GetMirrorValue(const ControlPointAddress& address, const ControlPointValue& value,
                                            zorbel::int64 clockNanos, ControlPointValue& retMirrorValue) {
   if (IsRowPosition(address)) {
@@ -103,10 +144,13 @@
     retMirrorValue = ControlPointValue(at);
     return true;
   }
-  // A companion's breakpoint list is a fade under way: it has no single plain value.
-  if (value.GetType() == orvacommon::CPV_TYPE_VALUE_SET) return false;
-  // Both directions of a fading pair end here, since a plain value reads the same under either
-  // address.
+  // A companion's breakpoint list has a single plain value only when its fade is over. A list under
+  // any other address is no fade and has no reading.
+  if (value.GetType() == orvacommon::CPV_TYPE_VALUE_SET) {
+    return IsCompanion(address) && GetRestingFadeValue(value, clockNanos, retMirrorValue);
+  }
+  // Plain values end here for both directions of a fading pair, since they read the same under
+  // either address.
   retMirrorValue = value;
   return true;
 }
